`DialogHost` assumes that no outside code changes the modals while it opens or closes one, yet connected slots can do so. During `closeAll`, a modal that a slot opens is closed too and is counted, and the call never returns if a slot opens another for each one closed. `closeAll` should close the modals that were open when it was called, return their number, and leave later ones alone. Opening and closing should also stay safe when a slot outlasts the layer: the pending result, the reported name and a result value passed by the caller must remain valid.

`DialogHost` is a thin front for `ModalLayer`, and its calls run code that it does not control. Emitting `opened` or `closed` runs every directly connected slot before the emit returns. `ModalLayer::close` also restores focus and has a `closed` signal of its own, so slots probably run inside it as well. Such a slot can open a modal, close one, or start a nested event loop in which a fade finishes and a layer is deleted. The present code does not allow for any of this.

The clearest fault is in `closeAll`. It asks `host->topModal()` for the next layer on each pass and stops when there is none. That works while the set of modals only shrinks. If a slot opens a modal during `top->close({})`, the new modal becomes the top one, so the next pass closes it and `n` counts it. The user never gets to read a follow-up notice opened at that moment.

Take a dialog A with a dialog B above it, and a slot that opens a notice N once, when B closes. Today the first pass closes B and N appears, the second pass closes N, and the third closes A. The call returns 3 although two modals were open, and N has gone. If the slot opens a new notice for each modal that closes, `topModal()` always finds one and the loop never ends.

The count can also be too low. With three modals open, suppose that closing the top one makes a slot close the second. `topModal()` skips the second because it is already closing, the loop closes the first, and the result is 2. The method is documented to return how many were open, which is 3.

The cause is that the loop takes its work list from live state that its own work changes. So I want to fix the set before the first close. `OverlayHost::modals()` returns the open layers from bottom to top and leaves out the closing ones, which is the set that `closeAll` promises to close. I walk a copy of it backwards, so the order is still topmost first, and I return the size of the copy.

The copy cannot hold raw pointers, because a slot that deletes a layer lower down would leave a dangling entry. `QPointer<ModalLayer>` becomes null when its layer is destroyed, so `openLayers` collects those. The walk skips null entries and entries that are already closing. Reading the list once also means that `host` is not used after the first close, whereas the present loop calls `host->topModal()` again after slots have run, even if one of them destroyed the host with its window.

With the same A and B, `layers` holds A and B. B closes, N opens, A closes, and the call returns 2 with N still open. With a slot that opens a notice for each closed modal, the walk ends after two steps and leaves two notices. In the case of three modals, the second entry is skipped as closing, the first is closed, and the result is 3. When no slot interferes, three open modals still close as third, second, first and give 3.

I considered keeping the loop and capping it at the initial count. That would end the endless case, but it would close the wrong modals: with A, B and N, two passes close B and N and leave A open. Remembering the layers themselves is what separates the old modals from the new ones. An empty host still gives 0, since the copy is empty.

The second fault is in `open`. It emits `opened` and only then reads `layer->result()`. A slot that runs a nested event loop, for instance to display a message box, can last until the user has dismissed the new modal and its fade has ended. By then the layer has probably been deleted, and `layer->result()` reads freed memory. The `PendingResult` is held by a shared pointer, so taking it before the emit is enough: it outlives the layer and already carries its value. I take it after `layer->open()` and not earlier, because the present code reads it after that call too, and I do not want to assume that the constructor already creates it.

`notifyClosed` has the same weakness in another form. It passes `layer->config().name`, a reference into the layer, as a signal argument. With two slots connected, the first may outlast the layer, and the second then receives a reference to a destroyed string. `open` already copies the name into a local before its emit, for a different reason, and a local copy is the right answer here too. The kind is returned by value, so it needs no such care.

The `result` parameter of `close` and `closeTop` is also a reference, and a dialog can easily pass a member of its own content, such as a stored choice. That content is deleted together with the layer. `ModalLayer::close` probably forwards the same reference to its `closed` signal, so a later slot could read a member that has gone. A local copy in each of the two functions removes that dependency on the caller. Copying a `QVariant` is cheap, and the value delivered is the same. The alternative of taking the parameter by value would change the declared signatures, which this work does not need.

What callers notice is confined to `closeAll` when slots interfere: a modal opened during the call survives it, and the number matches what was open at the start. The benchmarks and the screen tool call `closeAll` and ignore the return value, so they depend only on the closing. One thing still has to be checked: A now closes beneath N, so restoring A's focus must not take the keyboard away from N. Closing a lower layer is already possible through `close` with a widget inside it, so `ModalLayer` probably copes.

A test should open two modals, connect a one-shot slot to `closed` that opens a third, call `closeAll`, and expect 2 with `openCount()` at 1. Another should have the first `closed` slot close a lower modal and expect the full initial count. For lifetime, an `opened` slot can close the modal and run a local event loop until the layer is destroyed, after which the result returned by `open` should be done. A memory checker would make that last case, and a similar one for two `closed` slots, most telling.

@@ -4,12 +4,35 @@
  * it and hands back that layer's PendingResult, which `show` awaits. Closing and asking go either
  * from a widget up to its layer or through the host to its top layer. The host skips layers that
  * are closing, so a modal stops counting once its close begins, even while it still fades out.
+ *
+ * Opening and closing run slots of other code, which may open or close further modals or keep an
+ * event loop running until a layer is gone. Whatever is needed after such a call, or is lent to
+ * the slots by reference, is therefore copied out of the layer first.
  */
 #include "platform/overlay/dialog_host.h"
 
 #include "platform/log/dev_log.h"
 #include "platform/overlay/overlay_host.h"
 #include "platform/overlay/pending_result.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The modals open on `host` right now, bottom to top. An entry turns null when its layer is
+// destroyed, so the list can be walked while slots close and delete layers.
+QList<QPointer<ModalLayer>> openLayers(const OverlayHost &host)
+{
+    const QList<ModalLayer *> current = host.modals();
+    QList<QPointer<ModalLayer>> layers;
+    layers.reserve(current.size());
+    for (ModalLayer *layer : current)
+        layers.append(QPointer<ModalLayer>(layer));
+    return layers;
+}
+
+} // namespace
 
 DialogHost &DialogHost::instance()
 {
@@ -39,8 +62,11 @@
     const QString name = config.name;
     auto *layer = new ModalLayer(host, content, std::move(config));
     layer->open();
+    // A slot of `opened` may run an event loop in which the modal is closed and its layer
+    // deleted, so the layer is not touched after the signal.
+    auto result = layer->result();
     Q_EMIT instance().opened(kind, name);
-    return layer->result();
+    return result;
 }
 
 QCoro::Task<QVariant> DialogHost::show(QWidget *content, DialogOptions options)
@@ -70,7 +96,9 @@
     ModalLayer *layer = ModalLayer::containing(contentOrChild);
     if (!layer || layer->isClosing())
         return false;
-    layer->close(result);
+    // `result` may refer to a member of the content, which goes away with the layer.
+    const QVariant value = result;
+    layer->close(value);
     return true;
 }
 
@@ -80,7 +108,9 @@
     ModalLayer *top = host ? host->topModal() : nullptr;
     if (!top)
         return false;
-    top->close(result);
+    // Copied for the same reason as in `close`: the content may own what `result` refers to.
+    const QVariant value = result;
+    top->close(value);
     return true;
 }
 
@@ -98,15 +128,19 @@
     OverlayHost *host = OverlayHost::resolve(context);
     if (!host)
         return 0;
-    int n = 0;
-    // `close` marks the layer as closing and `topModal` skips such layers, so each pass finds the
-    // next one down: with three open, the third, second and first close in turn and the result is
-    // 3.
-    while (ModalLayer *top = host->topModal()) {
-        top->close({});
-        ++n;
+    // The set is fixed before the first close: a modal that a slot opens meanwhile is neither
+    // closed nor counted, and the walk ends even if every close opens another one. With three
+    // open, the third, second and first close in turn and the result is 3.
+    const QList<QPointer<ModalLayer>> layers = openLayers(*host);
+    // From here on `host` is not used again, since a slot may destroy it with its window.
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        ModalLayer *layer = it->data();
+        // A slot of a modal above may have closed or destroyed this one already. It was open at
+        // the start, so it still counts.
+        if (layer && !layer->isClosing())
+            layer->close({});
     }
-    return n;
+    return int(layers.size());
 }
 
 bool DialogHost::isOpen(const QWidget *context) { return openCount(context) > 0; }
@@ -131,4 +165,11 @@
     return host ? int(host->modals().size()) : 0;
 }
 
-void DialogHost::notifyClosed(ModalLayer *layer) { Q_EMIT closed(layer->kind(), layer->config().name); }
+void DialogHost::notifyClosed(ModalLayer *layer)
+{
+    // The signal lends its arguments to every slot by reference. The name must therefore not
+    // live in the layer, which an earlier slot may outlast.
+    const ModalKind kind = layer->kind();
+    const QString name = layer->config().name;
+    Q_EMIT closed(kind, name);
+}
